When a dictionary kept as UTF-16 is written out as UTF-8, its meanings are converted one character at a time, even where they are plain ASCII. A windows-1251 dictionary already copies such stretches in blocks, so an export costs more work a character only because of how the file was encoded. The walk over the entries is also written out twice, once for each encoding, and the two copies already differ. UTF-16 meanings should get the same treatment for ASCII stretches, and one walk should serve both encodings. The output must stay the same.

forEachUtf8 hands each entry to `visit` as a UTF-8 key and value, and the dictionary converter calls it for a whole dictionary. The stored text is either windows-1251 bytes or UTF-16 units, and the function has a separate branch for each. The two branches produce the same kind of result but do unequal work, and that inequality is what I want to remove.

The windows-1251 side converts values with appendNarrow, whose comment says that most of a meaning is ASCII and that it goes eight bytes at a time while no byte has its top bit set. The UTF-16 side uses appendWide for keys and values alike. That function takes one unit per turn, tests it for being a high surrogate, tests it again for being any surrogate, and then calls appendCharacter. A meaning made of plain Latin letters, digits, spaces and line breaks goes through all of that for each unit.

The observation about meanings does not depend on the encoding of the file, so the wide side deserves a block copy too. Four UTF-16 units fill a 64-bit word, and all four are ASCII exactly when the word has no bit in common with 0xFF80FF80FF80FF80. When that holds, the four characters only need their zero high bytes squeezed out, which takes two shifts and a mask.

For the value "a big dog", which has nine units, the present loop makes nine turns and writes nine bytes. With the block copy, "a bi" and "g do" each go out as one four-byte write, and the final "g" goes through the ordinary path. The nine bytes are the same; only the number of steps changes.

The squeezing has to be right on either byte order. For "cats" on a little-endian machine, the loaded word is 0x0073007400610063, the first step gives 0x0000737400006163, and the low 32 bits of the second step are 0x73746163. Copied to memory, these are the bytes of "cats" in order. On a big-endian machine the first unit sits at the top of the word, ends in the top byte of the 32-bit result, and is again written first. No test of the byte order is needed.

I could use SSE2 instead, since Compiler.h already tells when it is available. That would need the general code as well, for the builds where VYAZ_SSE2 is 0, so there would be two paths to keep equal. The windows-1251 loop manages with a plain 64-bit word, and I prefer the wide loop to look like its neighbour. If a measurement later shows that this matters, a wider copy can go into the same spot.

Keys stay on the unit-by-unit path. They have to be lower-cased through loweredUnit, and the block copy writes units as they stand, so I apply it only when `lowered` is false. The windows-1251 branch also converts its keys one unit at a time, through a table of lower-cased characters, so both kinds of text then treat keys and values alike in this respect. Keys are probably short anyway, so a block copy would have little to gain there.

When a block of four contains something that is not ASCII, the loop converts up to four units one by one and then tries blocks again. This is where a surrogate pair needs care. A pair may begin on the last unit before `stop` and end on the unit after it, and the pair test must still look at `end` rather than `stop`, or a valid pair would be taken for a lone surrogate. Since the pair consumes two units, `src` can then stand one past `stop`.

Take the value "abc", U+1F600, "d", which is six units long. The present code writes 61 62 63 F0 9F 98 80 64 and leaves `whole` true. In the new loop the first block is refused because of the high surrogate in fourth place, `stop` stands after that surrogate, and the pair carries `src` to the sixth unit. With a `!=` comparison the inner loop would run past `stop` and miss it, so the condition must be `src < stop`. The outer loop then converts "d", and the eight bytes match today's.

Lone surrogates keep their present meaning, because that branch stays as it is: U+FFFD is written and `whole` becomes false. A unit such as 0x0100 needs a thought too, since its low byte is zero and a careless mask would accept it. The mask covers the whole high byte and the top bit of the low byte, so it refuses anything from 0x80 upwards.

The second half of the work is the walk. Both branches look ahead with askForEntry, find the key, value and end of an entry, ask for room, convert twice and call `visit`. Only the pointer type, the conversion and the amount of room asked for differ. I turn the wide loop into a generic lambda that takes the text and a conversion function. appendWide already has the right signature, and the narrow side needs a small lambda that chooses between its two tables by `lowered`. The narrow key loop becomes a function beside appendNarrow.

A template in the unnamed namespace would do the same, but it would need the order, the starts, the key lengths, the buffer and `visit` passed in. The lambda sees all of these already and sits next to `room`, so less has to be threaded through. The narrow conversion ignores the `whole` reference, which therefore stays true, and `visit` still receives true for every windows-1251 entry, as it does now. Stopping when `visit` returns false is also kept: the lambda returns, and both branches do nothing after it.

The two branches disagree on room: the narrow one asks for eight units more than the entry has. For an entry of 25 units that means at least 107 bytes against 83 on the wide side. The comment there speaks of writes past a unit's three bytes, but none happen. The table copy writes exactly three bytes for a unit, from a position no further on than three bytes for each earlier unit, and the eight-byte copy covers eight units. The wide block copy writes four bytes for four units. The plain count is enough for both, and the comment on `room` should say why.

A test should convert the same entries from a windows-1251 file and from a UTF-16 file and expect equal keys and values. Useful value lengths are 0, 3, 4, 5 and 8, with a non-ASCII character at each position in a block of four. Surrogate pairs should start at each of those positions, including the last one before a block ends, and a lone high surrogate should close a value. It is also worth checking, for both encodings, that a visitor returning false is not called again.

@@ -35,6 +35,13 @@
     return out;
 }
 
+// Four ASCII units, loaded as one word, as their four bytes: storing the result keeps the
+// units' order whichever byte of a word the processor puts first.
+std::uint32_t packedAscii(std::uint64_t four) {
+    four = (four | (four >> 8)) & 0x0000FFFF0000FFFFULL;
+    return static_cast<std::uint32_t>(four | (four >> 16));
+}
+
 std::array<Utf8Bytes, 256> utf8Table(const std::array<char16_t, 256>& characters) {
     std::array<Utf8Bytes, 256> table{};
     for (std::size_t b = 0; b < 256; ++b) {
@@ -42,6 +49,16 @@
         table[b].size = static_cast<std::uint8_t>(end - table[b].bytes.data());
     }
     return table;
+}
+
+// A key's bytes one at a time; `table` holds their lower-cased characters.
+char* appendNarrowKey(const std::uint8_t* src, const std::uint8_t* end,
+                      const std::array<Utf8Bytes, 256>& table, char* out) {
+    for (; src != end; ++src) {
+        std::memcpy(out, table[*src].bytes.data(), 3);
+        out += table[*src].size;
+    }
+    return out;
 }
 
 char* appendNarrow(const std::uint8_t* src, const std::uint8_t* end, const std::array<Utf8Bytes, 256>& table,
@@ -69,17 +86,32 @@
 
 // UTF-16 as UTF-8, `lowered` or as it stands; a lone surrogate becomes U+FFFD and clears `whole`.
 char* appendWide(const char16_t* src, const char16_t* end, bool lowered, char* out, bool& whole) {
-    for (; src != end; ++src) {
-        const char16_t unit = lowered ? loweredUnit(*src) : *src;
-        char32_t c = unit;
-        if (QChar::isHighSurrogate(unit) && src + 1 != end && QChar::isLowSurrogate(src[1])) {
-            c = QChar::surrogateToUcs4(unit, src[1]);
-            ++src;
-        } else if (QChar::isSurrogate(unit)) {
-            c = 0xFFFD;
-            whole = false;
+    while (src != end) {
+        // Text that stays as it stands goes four units at a time while all four are ASCII.
+        while (!lowered && end - src >= 4) {
+            std::uint64_t four;
+            std::memcpy(&four, src, 8);
+            if (four & 0xFF80FF80FF80FF80ULL)
+                break;
+            const std::uint32_t bytes = packedAscii(four);
+            std::memcpy(out, &bytes, 4);
+            src += 4;
+            out += 4;
         }
-        out = appendCharacter(c, out);
+        // A surrogate pair may begin on the last unit before `stop`: `src` then ends one past it.
+        const char16_t* const stop = src + std::min<std::ptrdiff_t>(end - src, 4);
+        for (; src < stop; ++src) {
+            const char16_t unit = lowered ? loweredUnit(*src) : *src;
+            char32_t c = unit;
+            if (QChar::isHighSurrogate(unit) && src + 1 != end && QChar::isLowSurrogate(src[1])) {
+                c = QChar::surrogateToUcs4(unit, src[1]);
+                ++src;
+            } else if (QChar::isSurrogate(unit)) {
+                c = 0xFFFD;
+                whole = false;
+            }
+            out = appendCharacter(c, out);
+        }
     }
     return out;
 }
@@ -115,7 +147,8 @@
     const std::vector<std::uint32_t>& order = ordinalOrder();
     const std::size_t count = order.size();
     // Room for the longest entry, a unit taking three bytes at most (a surrogate pair two units
-    // and four bytes); grown when an entry needs more.
+    // and four bytes); grown when an entry needs more. The copies of a fixed size stay within
+    // it too: none writes more than three bytes for each unit it takes.
     QByteArray buffer;
     const auto room = [&buffer](std::size_t units) {
         const auto needed = static_cast<qsizetype>(units * 3 + 8);
@@ -123,42 +156,32 @@
             buffer.resize(std::max(needed, buffer.size() * 2));
         return buffer.data();
     };
-    if (units_.isWide) {
-        const char16_t* const text = QStringView(units_.wide).utf16();
+    // The walk over either kind of units; `toUtf8` converts a stretch of them as appendWide does.
+    const auto walk = [&](const auto* text, const auto& toUtf8) {
         for (std::size_t i = 0; i < count; ++i) {
             askForEntry(order, starts_, keyLengths_, i, text);
             const std::uint32_t entry = order[i];
-            const char16_t* const key = text + starts_[entry];
-            const char16_t* const value = key + keyLengths_[entry];
-            const char16_t* const end = text + starts_[entry + 1];
+            const auto* const key = text + starts_[entry];
+            const auto* const value = key + keyLengths_[entry];
+            const auto* const end = text + starts_[entry + 1];
             char* const first = room(static_cast<std::size_t>(end - key));
             bool whole = true;
-            char* const keyEnd = appendWide(key, value, true, first, whole);
-            char* const valueEnd = appendWide(value, end, false, keyEnd, whole);
+            char* const keyEnd = toUtf8(key, value, true, first, whole);
+            char* const valueEnd = toUtf8(value, end, false, keyEnd, whole);
             if (!visit(QByteArrayView(first, keyEnd - first), QByteArrayView(keyEnd, valueEnd - keyEnd),
                        whole))
                 return;
         }
+    };
+    if (units_.isWide) {
+        walk(QStringView(units_.wide).utf16(), appendWide);
         return;
     }
     static const std::array<Utf8Bytes, 256> keyBytes = utf8Table(kWindows1251Lower);
     static const std::array<Utf8Bytes, 256> valueBytes = utf8Table(kWindows1251);
     const auto* const text = reinterpret_cast<const std::uint8_t*>(units_.narrow.constData());
-    for (std::size_t i = 0; i < count; ++i) {
-        askForEntry(order, starts_, keyLengths_, i, text);
-        const std::uint32_t entry = order[i];
-        const std::uint8_t* const key = text + starts_[entry];
-        const std::uint8_t* const value = key + keyLengths_[entry];
-        const std::uint8_t* const end = text + starts_[entry + 1];
-        // The ASCII copy may write up to eight bytes past a unit's three.
-        char* const first = room(static_cast<std::size_t>(end - key) + 8);
-        char* keyEnd = first;
-        for (const std::uint8_t* unit = key; unit != value; ++unit) {
-            std::memcpy(keyEnd, keyBytes[*unit].bytes.data(), 3);
-            keyEnd += keyBytes[*unit].size;
-        }
-        char* const valueEnd = appendNarrow(value, end, valueBytes, keyEnd);
-        if (!visit(QByteArrayView(first, keyEnd - first), QByteArrayView(keyEnd, valueEnd - keyEnd), true))
-            return;
-    }
+    // Every windows-1251 byte has a character, so these entries are always whole.
+    walk(text, [](const std::uint8_t* src, const std::uint8_t* end, bool lowered, char* out, bool&) {
+        return lowered ? appendNarrowKey(src, end, keyBytes, out) : appendNarrow(src, end, valueBytes, out);
+    });
 }
